The search bench always indexes 100 lessons and times each search 15 times, with a fixed list of searches. A quick check, a larger course or a particular search, such as a single typed letter, means changing the source and rebuilding. Please let the command line set these: --lessons and --runs for the two numbers, and a repeatable --search TEXT for extra searches, which count towards the slowest-search target. --help should describe them. Without options, the sizes, searches and targets stay as they are. Unknown options and unusable values should be refused with exit code 1 before any work starts.

The bench fixes its workload at compile time. `lessons` is a constant of 100 and `runs` is a constant of 15, and the searches are a literal list of five entries in `main`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the data folder and the store, so nothing a user types after the program name has any effect on what is measured.

That limits what the figures can answer. Whether a search still meets its target on a course three times as long is a natural question for an index, and so is whether the program runs correctly at all after a small change, which needs only a lesson or two. The list also holds just one partial word, the first five letters of `words[2500]`. A single letter is a much broader prefix, and `MatchExpression` treats the last word of a search as the start of a longer one, so that case deserves a measurement.

I want three options: `--lessons`, `--runs` and a repeatable `--search`. Environment variables would also avoid a rebuild, but nobody discovers them without reading the source, whereas `QCommandLineParser` is part of QtCore, which the program already uses, and it provides `--help` at almost no cost. Reading `argv` by hand would mean writing the `--name=value` and `--name value` forms myself, for no gain.

The constants become `defaultLessons` and `defaultRuns`, and `main` gets local `lessons` and `runs` filled from the parsed options. The two names therefore keep their meaning in `main`, including in the final comparison `build / lessons <= 2`. That target is per hour of captions, so it needs no adjustment when the number of lessons changes.

Both counts need a range. Zero lessons would make the build time per lesson a division by zero, and zero runs would leave `Median` with an empty vector to index. The lower bound is therefore 1 for both. The upper bound is 1000 for both: for lessons because the generated captions are held in memory at the same time, and for runs mostly to catch a slip of the keyboard. With `lessonMs` at 3,600,000 and `cueMs` at 3000, a lesson has 1200 cues, so `--lessons 3` gives 3600 cues and the upper bound gives 1,200,000, which is still a sensible load.

A configurable number of runs exposes an assumption in `Median`. It returns `values[values.size() / 2]` after sorting, which is the exact median for 15 values, at index 7. For an even count it returns the upper of the two middle values. With four timings of 1.0, 2.0, 4.0 and 8.0 ms it gives 4.0, although the median is 3.0. With two runs it would simply report the slower one.

So `Median` has to average the two middle values when the count is even. The four timings above then give 3.0. Odd counts still take the single middle element, so the default of 15 runs is summarised exactly as before. Accepting only odd values for `--runs` would also avoid the bias, but that would be a strange rule to explain in a help text when the correct computation is one more line.

An extra search needs two things: the text for `SearchIndex::Find` and a substring for the scan it is compared with. The existing two-word entry scans for only one of its words, `words[300]`, because a line that holds both words must hold that one. For a text from the command line I follow the same approach and scan for its longest word. Scanning for the whole text as a phrase would compare different questions, since `Find` wants every word but not in a given order.

`LongestWord` simplifies the whitespace first, so doubled spaces or tabs between words do not matter. For `--search "ka lomin"` it returns `lomin`, and for `--search k` it returns `k` itself. When two words have the same length the first one wins, which is as good a choice as the other. The existing entries keep the scan words they name, so their comparison does not move.

A text without a letter or digit cannot be timed usefully. The header of `SearchIndex` says that `MatchExpression` returns an empty string for such a text, so I can ask that function instead of writing a second definition of what counts as a word. `--search "--"` is then refused with a message, where otherwise it would print a meaningless line with zero hits.

In the output, each extra search should be identified by its own text, because several may be given. `Query::what` is a `const char *` today, which suits literals but not text that arrives at run time. Making it a `QString` and printing it with `qPrintable` solves that without any question of lifetime, and the five literals still convert. The labels of the existing searches print as they do now, while an extra search shows its text in quotes, for example `search, "k": ...`.

The extra searches go into the same list, so they pass through the same loop and feed `worst`. The last line and the exit code therefore cover them too: if the single letter takes more than 50 ms in the median, the program returns 2. I think that is right, because a line called the slowest search should not ignore one that is printed just above it. Someone who wants only the standard verdict gives no `--search`.

Order matters in `main`. `QCommandLineParser::process` ends the program itself on `--help` or on an unknown option, which skips the destructors of local objects. `TempDataDir` owns a temporary folder, so the options have to be read before it is constructed. Bad values make `ReadOptions` return false, and `main` returns 1, the code it already uses when the store does not open, which keeps 2 for a missed target. One visible difference is that an unknown option, which has no effect today, now stops the program.

A check of this should pin down a few things. Without options the program should still report 100 lessons and the five searches. `--lessons 3 --runs 2 --search k` should report 3 lessons and 3600 cues, and print a sixth search line labelled with the quoted letter. `--lessons 0`, `--runs abc` and `--search "--"` should each print their message to stderr and return 1 without creating a data folder. The even case of `Median` is best checked with the four values above, since real timings vary between runs.

@@ -4,11 +4,15 @@
 // captions, against storing the same lines in a plain table; and searches
 // of rare, common, several and partial words, against the substring scan a
 // search without the index would make. Run build/bench/search-bench.
+// The 100 hours are the default: --lessons sets another number, --runs how
+// often each search is timed, and --search TEXT, which may be repeated,
+// adds a search to the standard ones.
 
 #include "SearchIndex.h"
 #include "Store.h"
 #include "TestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -19,10 +23,12 @@
 #include <cstdio>
 
 namespace {
-constexpr int lessons = 100;
+constexpr int defaultLessons = 100;
+constexpr int maxLessons = 1000; // their captions are all held in memory
 constexpr qint64 lessonMs = 3600 * 1000; // an hour each
 constexpr qint64 cueMs = 3000;
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
+constexpr int maxRuns = 1000;
 const QByteArray course = QByteArray::fromHex("5f0a1b2c3d4e5f6071829304");
 
 QByteArray LessonId(int n) {
@@ -69,7 +75,10 @@
 
 double Median(QVector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The same lines stored without a full-text index: what storing them costs
@@ -109,10 +118,81 @@
     }
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The word of a text that the substring scan looks for: a line that holds
+// every word holds the longest one, and that is likely the rarest.
+QString LongestWord(const QString &text) {
+    const QStringList words = text.simplified().split(' ');
+    QString longest;
+    for (const QString &word : words) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    return longest;
+}
+
+// What the command line asks for.
+struct Options {
+    int lessons = defaultLessons;
+    int runs = defaultRuns;
+    QStringList searches; // timed after the standard ones
+};
+
+// Reads an option's value, a whole number from 1 to most. False, with a
+// message, when it is anything else.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int &count) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false, with a message, when a value is unusable.
+// --help and unknown options end the program in here, without destructors:
+// call it before anything that has to be cleaned up is made.
+bool ReadOptions(const QCoreApplication &app, Options &options) {
+    const QCommandLineOption lessonsOption(
+        "lessons", QString("Index this many lessons of an hour, 1 to %1.").arg(maxLessons),
+        "count", QString::number(defaultLessons));
+    const QCommandLineOption runsOption(
+        "runs", QString("Time each search this many times, 1 to %1.").arg(maxRuns), "count",
+        QString::number(defaultRuns));
+    const QCommandLineOption searchOption(
+        "search", "Also time a search for this text; may be repeated.", "text");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the full-text search of a course's captions.");
+    parser.addHelpOption();
+    parser.addOptions({lessonsOption, runsOption, searchOption});
+    parser.process(app);
+
+    if (!ReadCount(parser, lessonsOption, maxLessons, options.lessons) ||
+        !ReadCount(parser, runsOption, maxRuns, options.runs))
+        return false;
+    const QStringList searches = parser.values(searchOption);
+    for (const QString &text : searches) {
+        if (SearchIndex::MatchExpression(text).isEmpty()) {
+            std::fprintf(stderr, "--search takes a text with a letter or a digit\n");
+            return false;
+        }
+    }
+    options.searches = searches;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const int lessons = options.lessons;
+    const int runs = options.runs;
     TempDataDir data;
     if (!OpenStore() || !SearchIndex::Ready()) {
         std::fprintf(stderr, "the store or its index did not open\n");
@@ -139,17 +219,20 @@
                 build, build / lessons, plain / lessons, build / plain);
 
     struct Query {
-        const char *what;
+        QString what;
         QString text;
         QString scan; // the peer's substring
     };
-    const QList<Query> queries = {
+    QList<Query> queries = {
         {"rare word", words[4000], words[4000]},
         {"common word (hits capped)", words[1], words[1]},
         {"two words", words[20] + " " + words[300], words[300]},
         {"start of a word", words[2500].left(5), words[2500].left(5)},
         {"no such word", "zzzqqq", "zzzqqq"},
     };
+    const QStringList searches = options.searches;
+    for (const QString &text : searches)
+        queries << Query{"\"" + text + "\"", text, LongestWord(text)};
     double worst = 0;
     for (const Query &query : queries) {
         QVector<double> ours, scan;
@@ -162,7 +245,8 @@
         }
         worst = std::max(worst, Median(ours));
         std::printf("search, %s: %d hits, ours %.2f ms, substring scan %.2f ms, ratio %.3f\n",
-                    query.what, hits, Median(ours), Median(scan), Median(ours) / Median(scan));
+                    qPrintable(query.what), hits, Median(ours), Median(scan),
+                    Median(ours) / Median(scan));
     }
     std::printf("slowest search (median): %.2f ms (target <= 50 ms)\n", worst);
     return build / lessons <= 2 && worst <= 50 ? 0 : 2;
